When another program writes to a file while we are reading it through the open handle, we can accept a mix of old and new content as a good read. Retry a bounded number of times in that case, for both the first read and later re-reads, so settings are not taken from a half-written file.

Today `read` takes `m_stamp` from the descriptor, checks its size against `maxBytes`, and sets `Status::Read` as soon as `readWhole` succeeds. Nothing looks at the file again afterwards, so a write that lands during the read goes unnoticed there. `readAgain` has the same gap and returns whatever one pass of `readWhole` gave. The INI code decodes that result directly, and `readAgain` is wanted precisely when a writer that takes no lock is active, so a mixed result is a real possibility.

I want a helper around `readWhole` that compares size and modification time before and after a pass, and reads again if they differ. `changedNs` stays out of the comparison, because replacing the file's name also alters it without touching the content. A lock would not help, since these writers take none. Looping until the file is quiet could hang on a busy writer, so I stop after three passes and accept the last one, as happens today after the first. The stamp must move along with the bytes: after a retry, `m_stamp` has to describe the file as it was before the accepted pass. Then `changedSinceRead` does not report a change that the bytes already contain, but still can report one that arrived during the last pass.

Take a file of 100000 bytes that is rewritten in place to 90000 bytes during the first pass. The present lines give `Status::Read` with possibly mixed bytes, and `m_stamp.size` stays 100000. With the helper, 100000 and 90000 differ, so a second pass runs. If the file is now quiet, the bytes are the new content and `m_stamp.size` is 90000.

One result shifts: if the file grows past `maxBytes` before a retry, the outcome is `Unreadable`, or an empty array from `readAgain`, although the first pass succeeded. That matches the limit. A writer that pauses halfway, or a write too quick for the file system's time resolution, can still slip through. Tests should pin down that a quiet file gives its exact bytes and stamp, that an oversized one stays `Unreadable`, and that reading ends under a constant writer.

@@ -43,6 +43,23 @@
     }
 }
 
+// Reads the whole file, and again if it was written to meanwhile, so that old
+// and new content do not mix. The stamp passed in is the one from before the
+// read; it is kept in step with the bytes. A file that never comes to rest is
+// taken as last read, with a stamp that still shows the change.
+bool readSettled(int fd, qint64 maxBytes, FileStamp &stamp, QByteArray &bytes)
+{
+    constexpr int maxPasses = 3;
+    for (int pass = 1;; ++pass) {
+        if (!readWhole(fd, maxBytes, bytes))
+            return false;
+        const FileStamp now = FileStamp::ofDescriptor(fd);
+        if (pass == maxPasses || (now.size == stamp.size && now.modifiedNs == stamp.modifiedNs))
+            return true;
+        stamp = now;
+    }
+}
+
 } // namespace
 
 void HeldFile::read(const QString &path, qint64 maxBytes)
@@ -60,7 +77,7 @@
         return;
     }
     m_bytes.reserve(qsizetype(std::min(m_stamp.size, maxBytes)));
-    m_status = m_stamp.size <= maxBytes && readWhole(m_fd, maxBytes, m_bytes) ? Status::Read : Status::Unreadable;
+    m_status = m_stamp.size <= maxBytes && readSettled(m_fd, maxBytes, m_stamp, m_bytes) ? Status::Read : Status::Unreadable;
 }
 
 HeldFile::~HeldFile()
@@ -82,7 +99,10 @@
 QByteArray HeldFile::readAgain() const
 {
     QByteArray bytes;
-    if (m_fd < 0 || !readWhole(m_fd, m_maxBytes, bytes))
+    if (m_fd < 0)
+        return bytes;
+    FileStamp stamp = FileStamp::ofDescriptor(m_fd);
+    if (!readSettled(m_fd, m_maxBytes, stamp, bytes))
         return QByteArray();
     return bytes;
 }
